Fetch gives up when a signal handler happens to run while it waits on its socket. During the connect, the send or the wait for the reply, the caller gets a time-out error long before the time-out is over. Once the body has begun, the result looks successful but is cut short. A signal should not end the fetch: it should carry on within the same overall time limit. If a wait fails for some other reason before the reply head is in, the error should give the system's reason instead of claiming a time-out. Existing time-out texts must stay as they are.

Fetch waits on its socket in three places: for the connect to finish, before each send and before each recv. Each place calls poll with RemainingMs(deadline) and treats any result of 0 or less as the end of the time. That test merges two different outcomes. A result of 0 means the time is up, while -1 means poll itself failed and errno says why.

The failure that matters in practice is EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal delivered to the waiting thread therefore ends the wait at once. A test process that starts and stops helper programs or uses timers can probably receive such signals, so a fetch may fail for a reason that has nothing to do with the server under test.

The code around these waits already takes the opposite view of EINTR. The send loop says that EAGAIN and EINTR are retried, and the recv after the last poll continues on both. Nearly all of the blocking time is spent in poll, though, because the socket is non-blocking. The retry is therefore in place where an interruption is unlikely and missing where it is likely.

Take a fetch with a time-out of 5000 ms, and a signal that arrives 200 ms into the wait for the reply. Today poll returns -1 with EINTR, the comparison with 0 succeeds, and result.error becomes "timed out waiting for the reply" with about 4800 ms unused. With the new behaviour the interruption is recognised, RemainingMs gives roughly 4800, and poll is called again. If the server answers at 300 ms, the reply is read as usual.

The case after the reply head is worse, because nothing marks it. There a time-out is deliberately a normal end, which suits endless streams, so result.ok stays true and no error is set. Suppose a body arrives in three pieces and a signal lands after the first one. Today the caller gets ok, an empty error and one third of the body, and closedByPeer is still false. Some tests look at closedByPeer, so they would draw the wrong conclusion about the server. After the change the loop goes on to the remaining pieces.

I want one helper, WaitReady, for the three waits instead of an EINTR check in each. Simply using continue would work in the send and receive loops, but the connect wait is not in a loop and would need one of its own. Three copies of the same decision are also how such a check gets forgotten. The helper takes the descriptor, the events, the deadline and a short name for the step, and it returns true only when poll reports the socket ready.

The deadline has to hold under repeated signals. The helper therefore calls RemainingMs again before each poll and does not reuse the first value. A timer that fires every 10 ms shortens each wait but cannot add to the total. Once the deadline has passed, RemainingMs gives 0, so poll returns immediately and the helper reports the time-out. Restarting with the original number of milliseconds would be wrong, since regular signals could then keep the fetch waiting indefinitely.

Since the helper separates the results anyway, other poll failures should no longer be called time-outs. For ENOMEM, for example, the connect step today says "timed out connecting"; it will say "poll: " followed by the strerror text, in the same form as the connect and send errors. The time-out texts themselves are built from "timed out " and the step name, so they come out exactly as before: "timed out connecting", "timed out sending" and "timed out waiting for the reply". A test compares the last of these literally, so the wording matters.

The receive wait needs a little care. FetchResult documents error as the reason when ok is false, so the helper must not write straight into result.error once the head has been read. I give it a local string there and copy that string only if result.ok is false. A real time-out during the body stays a quiet, normal end, and so does a poll failure at that point, as it is today. The comment there should say so, and the comment at the connect step that equates errors with time-outs has to go.

A test should install a handler for a harmless signal and send that signal to the fetching thread while a server delays its reply; the fetch must then succeed. A second case should interrupt between two pieces of the body and check that the whole body arrives. A third should send signals repeatedly against a server that never answers, and check that the error is still "timed out waiting for the reply" and that it comes close to the chosen time-out. The poll failure other than EINTR is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * kMaxHeaders and kMaxRequestHead limits. Fetch resolves the host, then connects a non-blocking
  * socket. It sends the request and reads until the deadline, the peer closing, or the body limit.
  * A single deadline taken at the start bounds every step, so each poll waits only for the time
- * that is left.
+ * that is left. A poll interrupted by a signal is repeated within the same deadline.
  */
 #include "support/HttpBits.h"
 
@@ -95,6 +95,29 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits until the socket is ready for `events`. Returns false when the deadline passes first, with
+// "timed out <step>" in `error`, or when poll fails, with the system's reason in `error`.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const char* step,
+               std::string& error) {
+    while (true) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            error = std::string("timed out ") + step;
+            return false;
+        }
+        // After a signal the next poll gets only the time still left, so repeated signals cannot
+        // stretch the deadline.
+        if (errno != EINTR) {
+            error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 class Socket {
   public:
     explicit Socket(int fd) : m_fd(fd) {}
@@ -224,10 +247,7 @@
         result.error = std::string("connect: ") + std::strerror(errno);
         return result;
     }
-    pollfd pfd{sock.fd(), POLLOUT, 0};
-    // A poll result of 0 (time out) or an error is reported as a time-out.
-    if (::poll(&pfd, 1, RemainingMs(deadline)) <= 0) {
-        result.error = "timed out connecting";
+    if (!WaitReady(sock.fd(), POLLOUT, deadline, "connecting", result.error)) {
         return result;
     }
     int soError = 0;
@@ -250,9 +270,7 @@
     // Each send waits for writability within the deadline; EAGAIN and EINTR add nothing and are
     // retried.
     while (sent < request.size()) {
-        pfd = {sock.fd(), POLLOUT, 0};
-        if (::poll(&pfd, 1, RemainingMs(deadline)) <= 0) {
-            result.error = "timed out sending";
+        if (!WaitReady(sock.fd(), POLLOUT, deadline, "sending", result.error)) {
             return result;
         }
         const ssize_t n =
@@ -278,12 +296,13 @@
     bool inBody = false;
     char chunk[16384];
     while (true) {
-        pfd = {sock.fd(), POLLIN, 0};
         // After the head, a time-out is a normal end: ok stays true with the body read so far,
-        // which suits endless streams.
-        if (::poll(&pfd, 1, RemainingMs(deadline)) <= 0) {
+        // which suits endless streams. A failed poll ends the body in the same way, so the reason
+        // is passed on only while no head has come.
+        std::string waitError;
+        if (!WaitReady(sock.fd(), POLLIN, deadline, "waiting for the reply", waitError)) {
             if (!result.ok) {
-                result.error = "timed out waiting for the reply";
+                result.error = waitError;
             }
             return result;
         }
